ScanDecimal spells out the same two pieces of scanning by hand more than once. The optional sign is parsed separately for the number and for its exponent, and the bounds-checked digit loop appears for the integer part, the fraction and the exponent. Each copy has its own index bookkeeping, which makes the grammar hard to read and easy to break. State each rule once, with the scan results unchanged.

ScanDecimal recognises a small grammar: a sign, digits, a point with digits, and an exponent with its own sign and digits. At present the code hides that shape. The test for '+' or '-' followed by a comparison on a post-incremented index is written once for pos and once for p. The loop that advances while IsDigit holds is written for the integer digits and again for the fraction digits, each with its own start index and substr call. The exponent has a third form of it, where the loop also accumulates the value. A change to one copy can easily miss the others.

I want one helper for the sign and one for a run of digits. Both take the text and a position by reference, and advance that position past what they consume. TakeSign returns whether the sign is '-', so the absence of a sign gives false, which matches the present defaults of number.negative and negativeExponent. TakeDigits returns the digits as a view into the text, and an empty view replaces the separate IsDigit check in front of the exponent loop. I prefer a position to a helper that shortens a string_view, because number.end is an index and the exponent needs a tentative position of its own.

That tentative position is the part to keep intact. The exponent counts only if a digit follows the mark and its sign, so p must stay separate from pos, and number.exponent and number.end may be set only when the exponent digits are not empty. I also keep the accumulation with its cap of 1000000L. Parsing the exponent digits with a library call instead would need its own handling for values that do not fit, and that would be a new rule rather than a simplification.

For "-3,5e+2x", the present lines give negative true, integerDigits "3", fractionDigits "5", exponent 2 and end 7, so the "x" is left out. The new lines give the same values. For "12e+", p moves past the sign to 4, where the text ends. Today the IsDigit check fails there; with the helper the view is empty. In both cases the exponent stays 0 and the branch leaves number.end alone. The substr calls are safe at the end of the text, because a start equal to the size is allowed and yields an empty view, and p is at most the size since pos is below it when the mark is found.

The arithmetic tests already compare PlainNumberValue with expected values, and the signature of ScanDecimal does not change, so no caller has to follow. Worth pinning down there, if not covered yet, are "12e+" and "12e" as 12, "-3,5e+2x" as -350, and a point with digits on only one side, such as "5." and ",5". Those inputs exercise the empty results of both helpers.

@@ -17,6 +17,23 @@
     return c == '.' || c == ',';
 }
 
+// Moves pos past an optional sign; true when it is a "-".
+bool TakeSign(std::string_view text, std::size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    return false;
+}
+
+// Moves pos past the digits that start there and returns them, possibly none.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
 // The parts of the longest decimal number at the start of a text.
 struct DecimalPrefix {
     bool negative = false;
@@ -30,17 +47,11 @@
 {
     DecimalPrefix number;
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        number.negative = text[pos++] == '-';
-    const std::size_t intStart = pos;
-    while (pos < text.size() && IsDigit(text[pos]))
+    number.negative = TakeSign(text, pos);
+    number.integerDigits = TakeDigits(text, pos);
+    if (pos < text.size() && IsPoint(text[pos])) {
         ++pos;
-    number.integerDigits = text.substr(intStart, pos - intStart);
-    if (pos < text.size() && IsPoint(text[pos])) {
-        const std::size_t fracStart = ++pos;
-        while (pos < text.size() && IsDigit(text[pos]))
-            ++pos;
-        number.fractionDigits = text.substr(fracStart, pos - fracStart);
+        number.fractionDigits = TakeDigits(text, pos);
     }
     if (number.integerDigits.empty() && number.fractionDigits.empty())
         return {};  // a sign or a point alone is no number
@@ -49,13 +60,12 @@
     // An exponent counts only when at least one digit follows the mark and its sign.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t p = pos + 1;
-        bool negativeExponent = false;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-            negativeExponent = text[p++] == '-';
-        if (p < text.size() && IsDigit(text[p])) {
+        const bool negativeExponent = TakeSign(text, p);
+        const std::string_view exponentDigits = TakeDigits(text, p);
+        if (!exponentDigits.empty()) {
             long exponent = 0;
-            for (; p < text.size() && IsDigit(text[p]); ++p)
-                exponent = std::min(exponent * 10 + (text[p] - '0'), 1000000L);
+            for (const char digit : exponentDigits)
+                exponent = std::min(exponent * 10 + (digit - '0'), 1000000L);
             number.exponent = negativeExponent ? -exponent : exponent;
             number.end = p;
         }
